The tutorial manager honours its two settings only if they are in place when it first starts. An advisor-done event supplied later is ignored for good, so a tutorial can wait for a signal that never arrives. An ad video readiness check supplied, replaced or cleared later has no effect on the ad boosts tutorial. Both settings should count when they are set after the start, so that wiring order cannot stall the guidance.

Both settings are public members of the manager, and nothing stops a scene from filling them in after the first frames. StartWhenReady reads each of them too early. For the event, it sets _subscribed to true before it tests AdvisorDone for null, so one call with a null event uses up the only chance to subscribe. For the readiness check, it passes AdBoostVideoReady by value to the AdBoostsTutorial constructor, which keeps its own std::function. What the tutorial consults is therefore a snapshot from the moment the list is built.

The missed event is the worse case. A tutorial's advisor step holds the stage until the manager reports that the advisor is done, so if the raise reaches nobody, the game probably stays held. The missed check is quieter, because an empty function means "never ready" and the ad boosts tutorial simply waits. It would pick up a newer check only if the list happened to be rebuilt.

For the event I move the null test into the outer condition, so that _subscribed becomes true only together with a real subscription. StartWhenReady probably runs once per frame, so a late event is picked up on the next call, at the cost of one pointer comparison while it is missing. Subscribing inside the rebuild would be wrong, because the rebuild can run several times and would add the handler again. For the check I pass a lambda that captures this and evaluates AdBoostVideoReady && AdBoostVideoReady() on each call. Rebuilding the list when the check changes would throw away the progress of the other tutorials, and a std::function cannot be compared with another one anyway. Capturing this is safe because the manager owns the tutorials through _tutorials.

Take a manager whose first ready call finds AdvisorDone null, and whose event is set before the second call. Today the first call leaves _subscribed true, the second skips the block, and a raise never reaches OnAdvisorDone. With the new condition the first call leaves _subscribed false, and the second subscribes and sets it to true. Likewise, if AdBoostVideoReady is empty when the list is built and is later set to a function returning true, the tutorial's copy stays empty today and means never ready, whereas the lambda returns true on its next call. Clearing the setting later now makes the lambda return false, while today the old copy keeps answering.

Settings that are in place before the start behave as they do now. An event that is swapped for another after the subscription is still not followed, since that would need a record of the event subscribed to, and I leave it alone. Tests should pin down that an event set after the first step ends an advisor sequence when it is raised, that further steps do not subscribe again, and that a check set, replaced or cleared after the start is the one the ad boosts tutorial sees.

@@ -55,12 +55,12 @@
         return false;
     }
     // Kept apart from the rebuild below, which can run several times, so the handler is not
-    // subscribed twice.
-    if (!_subscribed) {
+    // subscribed twice. The event may be set only after the first start, so as long as it is
+    // missing every call looks for it again: a raise that nobody hears would leave a tutorial
+    // waiting for the advisor.
+    if (!_subscribed && AdvisorDone != nullptr) {
         _subscribed = true;
-        if (AdvisorDone != nullptr) {
-            SubscribeTo(AdvisorDone, Event::Action::Of<&TutorialManager::OnAdvisorDone>(this));
-        }
+        SubscribeTo(AdvisorDone, Event::Action::Of<&TutorialManager::OnAdvisorDone>(this));
     }
     // A reset may leave the game data at the same address, so the ExecutePrestige value is
     // compared as well.
@@ -79,7 +79,11 @@
     _tutorials.push_back(std::make_unique<ZapTutorial>(data, balancing));
     _tutorials.push_back(std::make_unique<QuestTutorial>(data, balancing));
     _tutorials.push_back(std::make_unique<UpgradesTutorial>(data, balancing));
-    _tutorials.push_back(std::make_unique<AdBoostsTutorial>(data, balancing, AdBoostVideoReady));
+    // Reads the setting at each question instead of handing over a copy, so a check that is set,
+    // replaced or cleared after this start counts as well. The manager owns the tutorial, so
+    // `this` is valid whenever the tutorial asks.
+    _tutorials.push_back(std::make_unique<AdBoostsTutorial>(
+        data, balancing, [this] { return AdBoostVideoReady && AdBoostVideoReady(); }));
     _tutorials.push_back(std::make_unique<EnvironmentsTutorial>(data, balancing));
     _tutorials.push_back(std::make_unique<PrestigeTutorial>(data, balancing));
     // The old pointer refers to a tutorial destroyed by the clear above.
